Fix how an actor's curve values and initial equipment are stored when the number passed in does not fit a 16-bit entry. Today SetStatAtLevel and SetInitialEquipment keep only the low 16 bits, so a stat slightly below zero becomes a huge one, a stat above 65535 drops to an unrelated smaller one, and an oversized item ID turns into the ID of some other item. A curve value outside 0 to 65535 should end up at the nearer end of that range, and an item ID outside it should leave the slot unchanged. Values that fit must be stored as before.

SetStatAtLevel checks the stat and the level against their bounds and then writes static_cast<uint16_t>(value) into Curves. SetInitialEquipment checks the slot and then writes static_cast<uint16_t>(itemID) into Equipment. In both functions the index is guarded and the value is not. The cast is well defined, but it reduces the number modulo 65536, so anything outside 0 to 65535 is stored as a different number and the caller gets no sign of it.

The comment in SetStatAtLevel already admits this: it says callers should pass 0 to 65535 and that the cast keeps just the low 16 bits of anything else. That describes the behaviour without making it useful. A caller that scales a curve or subtracts from it can leave the range by a small amount, and the result it gets is wrong by tens of thousands. The equipment setter has the same weakness and has no comment about it.

For a stat, take attack, which is stat 2, at level 1. Passing 70000 stores 70000 - 65536 = 4464, so a very strong value becomes a modest one. Passing -5 stores 65531, so a value just under zero becomes almost the largest possible. With the new lines the first call stores 65535 and the second stores 0. In both cases the entry is then as close to the request as 16 bits allow, and a larger request can no longer give a smaller stat than a request that fits.

For equipment, passing item ID 65537 for slot 0 stores 1 at present, which is a perfectly valid ID for an unrelated item. Passing -1 stores 65535. With the new lines neither call touches the slot, so a slot that held 9 before still holds 9 afterwards.

I treat the two kinds of value differently on purpose. A stat is a quantity, so the nearest storable number is a sensible approximation of what was asked for. An item ID is a name, and the nearest ID has no relation to the one requested, so clamping 65537 to 65535 would just choose another wrong item. Storing 0 is also possible, but that would empty the slot when the caller never asked for it. The comment at the top of the file says that writes do nothing when an index is out of range, and ignoring an ID that cannot be stored follows the same convention.

Ignoring an unstorable stat as well would make the two setters uniform, but I think it is the worse choice there. A loop that fills a whole curve and goes past 65535 near the top would leave old entries at the high levels, and the curve would fall suddenly. With clamping it flattens at 65535 instead. Widening the entries is not an option either, because the arrays are stored as 16-bit blocks and their layout has to stay as it is.

The limit belongs in one place, so I put a small constant next to the other file-local constants, with one helper that converts a curve value and one that tells whether an ID fits. A static_assert ties the constant to the element size of Curves and Equipment, because a wider element would otherwise be limited to 65535 without anyone noticing. Both helpers are constexpr, so their boundary results can be checked at compile time too. std::clamp needs <algorithm> and std::numeric_limits needs <limits>, and I include both directly instead of relying on another header to bring them in.

The conversion has to clamp while the value is still an int32_t and narrow it only afterwards, since the reverse order would wrap first and leave nothing to clamp. After the clamp the remaining cast cannot lose anything. The ends of the range need care as well: 0 and 65535 are both storable and must be written as they are, in both setters. For equipment, 0 has to remain accepted, because it is the value of an empty slot and a caller clears a slot by writing it.

Callers that pass ordinary values see no difference. The party fixture and the sample game tool write curves for every level up to CurveLevels, and the tool sets slots 0 to 4; their values are probably far below the limit. The existing test that writes item 9 to slot 5 and then to slot 4 still gets its result, because the slot check comes first and 9 fits. The only callers that notice anything are those that pass a number outside the range, and I should still check that none of them relies on wrapping.

A test should write -1, 0, 65535 and 65536 through SetStatAtLevel and expect 0, 0, 65535 and 65535 from StatAtLevel. For equipment it should set a slot to 9, try -1 and 65536, and expect 9 to remain both times, then write 65535 and 0 and read each back. The two comments that describe the setters also have to state the new behaviour, since the one about the low 16 bits would no longer be true.

@@ -2,10 +2,16 @@
  * Holds the database actors: their stored form, stat curves, initial equipment and rank blocks.
  * The active edition decides both the defaults and the layout of the curves, so it must be set
  * before actors are created and stay the same while they are in use. Accessors check their
- * indexes, with reads returning a fallback and writes doing nothing when out of range. Saving
- * trims the rank blocks before the base class writes them.
+ * indexes, with reads returning a fallback and writes doing nothing when out of range. Curve and
+ * equipment entries are 16 bits wide: a curve value that does not fit is stored as the nearest one
+ * that does, and an item ID that does not fit leaves its slot as it was. Saving trims the rank
+ * blocks before the base class writes them.
  */
 #include "data/vyr_player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/flag_block.h"
 #include "data/vyr_attrib.h"
@@ -87,6 +93,26 @@
     76,  81,  85,  89,  94,  98,  103, 108, 113, 119, 124, 129, 135, 141, 147, 153, 160,
     166, 173, 180, 187, 194, 202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
 
+// The largest value an entry of Curves or Equipment can hold; the smallest is 0.
+constexpr int32_t kMaxEntry = std::numeric_limits<uint16_t>::max();
+static_assert(sizeof(P::Curves[0]) == sizeof(uint16_t) &&
+                  sizeof(P::Equipment[0]) == sizeof(uint16_t),
+              "kMaxEntry must match the width of the entries");
+
+// The entry for a curve value. A stat is a quantity, so one outside the range becomes the nearer
+// end of it. The clamp comes before the cast, which would otherwise wrap the value.
+constexpr uint16_t CurveEntry(int32_t value) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kMaxEntry));
+}
+static_assert(CurveEntry(-1) == 0 && CurveEntry(0) == 0);
+static_assert(CurveEntry(kMaxEntry) == kMaxEntry && CurveEntry(kMaxEntry + 1) == kMaxEntry);
+
+// Whether an item ID can be stored unchanged. An ID has no nearest value: any other number names
+// another item, so callers must not store one that fails this.
+constexpr bool FitsEntry(int32_t itemID) { return itemID >= 0 && itemID <= kMaxEntry; }
+static_assert(FitsEntry(0) && FitsEntry(kMaxEntry));
+static_assert(!FitsEntry(-1) && !FitsEntry(kMaxEntry + 1));
+
 }  // namespace
 
 const TChunkTable& TVyrPlayerLearningItem::ChunkTable() const {
@@ -144,9 +170,9 @@
 void TVyrPlayerItem::SetStatAtLevel(int32_t stat, int32_t level, int32_t value) {
   const int32_t levels = CurveLevels();
   if (stat < 0 || stat >= kStats || level < 1 || level > levels) return;
-  // Entries are 16 bits wide, so callers should pass 0 to 65535; the cast keeps just the low 16
-  // bits of anything else.
-  Curves[stat * levels + level - 1] = static_cast<uint16_t>(value);
+  // Entries are 16 bits wide: 0 to 65535 is stored as it is, a negative value as 0 and a larger
+  // one as 65535.
+  Curves[stat * levels + level - 1] = CurveEntry(value);
 }
 
 int32_t TVyrPlayerItem::InitialEquipment(int32_t slot) const {
@@ -154,7 +180,11 @@
 }
 
 void TVyrPlayerItem::SetInitialEquipment(int32_t slot, int32_t itemID) {
-  if (slot >= 0 && slot < kEquipSlots) Equipment[slot] = static_cast<uint16_t>(itemID);
+  if (slot < 0 || slot >= kEquipSlots) return;
+  // An ID outside 0 to 65535 leaves the slot alone, since its low 16 bits would name another item.
+  // 0 fits and empties the slot.
+  if (!FitsEntry(itemID)) return;
+  Equipment[slot] = static_cast<uint16_t>(itemID);
 }
 
 int32_t TVyrPlayerItem::BattleCommand(int32_t index) const {
